When a thread that makes or compresses spreadsheet rows runs out of memory, the exception either ends the whole program or unwinds a function whose local variables other threads are still using. A system that refuses one of the compression threads also ends the program.

A failed compression should make `close()` return false with a message that gives the cause, for any number of jobs. An exception while a further sheet's rows are being made should reach the caller of `close()` after the helper threads have finished. If fewer threads can be started than requested, the workbook should be written with those available.

`RowSpool` runs two kinds of work on its own threads: compressing chunks in `compress()`, and the parts that `eachOnThreads` deals out. Both allocate memory, so both can throw `std::bad_alloc`, and neither has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation on a helper ends the process without a message. Starting the threads in the constructor has a similar weakness.

`compress()` first moves the chunk from `kQueued` to `kTaken`, and it stores `kDone` only as its last statement. If it throws on the adding thread, the process survives, but the chunk stays in `kTaken` for good. `drain()` stops at the first chunk that is not `kDone`, so no later chunk could reach its file either, and any loop that waits for the pending chunks to empty would probably wait for ever.

`eachOnThreads` has the subtler fault. `next`, `left` and `take` are locals that the helpers use by reference, and the comment there says that the function must not return before every helper has counted itself in `left`. Leaving by an exception breaks that rule just as an early return would. If `work(i)` throws on the calling thread, the final wait on `left` is skipped and the helpers go on using a stack frame that no longer exists.

Take `n` as 8 and a spool with 3 threads, where `work(2)` throws on the calling thread while the helpers are busy with other indices. With the present lines the exception unwinds `take()` and then `eachOnThreads`, and each helper's next `fetch_add` on `next` is undefined behaviour. With the new lines the exception is kept in `fault` and `next` is set to 8, so no further index is dealt out. The helpers finish the indices they already hold and raise `left` to 3, and only then is the exception thrown again on the calling thread.

Several threads may throw in the same round. The `failed` flag is set with an atomic `exchange`, so exactly one thread finds it false, and that thread alone writes `fault`. The calling thread reads `fault` only after the acquire load has seen every helper's release increment of `left`, so the pointer needs no lock. Setting `next` to `n` is safe beside a concurrent `fetch_add`: the other thread either got its index earlier and finishes it, or gets a value of at least `n` and stops.

`hand()` can throw too, because it stores a job in a queue. At that moment some helpers may already hold references to the locals, so this exception must not escape either. It does not have to count as a failure of the work, though. `handed` is raised only after a successful `hand()`, so it still gives the number of helpers to wait for, and those helpers and the calling thread can cover all the indices between them. I therefore stop handing out parts there and carry on.

For the chunks I considered throwing the exception again on the adding thread, as `eachOnThreads` does. It fits badly there. A chunk is compressed some time after its rows were added, so the exception would come out of a later and unrelated call. `Spooled` already has a convention for this: `failed` is set while the run goes on, and `spliceRows` turns it into an error message. A compression fault can take the same route, which also fits the promise of `close()` to return false with a message.

So `compress()` catches everything, stores the exception in the chunk and always stores `kDone` afterwards. The release store publishes `fault` together with the other results. I keep a `std::exception_ptr` at that point instead of a text, because building a string inside the handler of a `std::bad_alloc` could itself throw. The text is made later, when the adding thread takes the chunk from the front of `pending_`.

Suppose a sheet has three chunks of 1000 compressed bytes each, and the second one runs out of memory on a helper. Today the process terminates. With the new lines the first chunk adds 1000 to `s.compressed`, the second sets the sheet's `fault` to a text that starts with "cannot compress the rows: " and ends with the exception's own `what()`, and the third is not written. `spliceRows` then returns false with that text. Writing the third chunk would only use disk space, as a sheet that lacks rows in the middle must never go into the workbook.

The text has a fixed beginning so that it is never empty, because an empty `fault` means that nothing went wrong. An exception type may return an empty `what()`, and something not derived from `std::exception` has none at all, in which case the message ends in "unknown error". Chunks are used again, so the pointer is also reset once it has been read. Otherwise one failure would be counted against whichever sheet used that chunk next.

The constructor has the third hole. If `emplace_back` throws `std::system_error` after the first thread has started, `threads_` is destroyed while it holds a joinable thread, and that again means `std::terminate`. With `jobs` 4 and the second thread refused, the new lines keep the one thread and set `jobs_` to 2 and `limit_` to 4. Lowering `limit_` matters, because it bounds the chunks that wait, and a system short of threads is probably short of memory as well. With no thread started at all, `submit()` probably compresses directly on the adding thread, as it would for a single job.

One outcome changes in a way that a caller can notice. When the adding thread itself compresses a chunk and this fails, the exception comes out of the call that added the rows today; from now on `close()` reports it. That is better for the batch sink, which passes decoded rows to `addRows` without looking at any result, and it makes one job and many jobs behave alike. An exception from `eachOnThreads` still goes to its caller as an exception, since that function is synchronous and already behaves that way when no helper is involved.

Where nothing fails, the bytes do not change. The deflate code keeps its order and only moves into a function of its own, the chunks are still written from the front of `pending_`, and the checksum and sizes are combined as before. The cost is one test of a pointer and one of a string for each chunk, and a `try` around each thread's share of the indices.

The existing comparisons of the workbook's content should pass as they stand. New tests need to inject failures, for example with a replaced `operator new` that throws once on a chosen thread. They should pin down that a failed compression gives false and the "cannot compress the rows: " text with one job and with several, that an exception while a further sheet is made reaches the caller without a race under ThreadSanitizer, and that a limit on the process's threads still gives a complete workbook. After an exception from `close()` the writer is probably fit only for destruction, and a test should not try to use it again.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "numeric/number_reader.h"
@@ -237,6 +238,9 @@
     // Bytes of XML before and after compression; the package's entry states both.
     std::uint64_t size = 0, compressed = 0;
     bool failed = false;
+    // Why a chunk of its rows could not be compressed, as close() reports it; empty when all
+    // could. The file then lacks those rows and must not be used.
+    std::string fault;
     ~Spooled() {
         if (file != nullptr) std::fclose(file);
     }
@@ -258,6 +262,9 @@
         std::string out;
         uLong crc = 0;
         std::uint64_t size = 0;
+        // What stopped the compression, null when nothing did; out, crc and size mean nothing
+        // beside it. An exception and not its text, which might find no memory either.
+        std::exception_ptr fault;
         // Decides who may touch the chunk: the adding thread while it is filling or done, and
         // while it is queued or taken only the thread that won it in compress().
         std::atomic<int> state{kFilling};
@@ -268,7 +275,15 @@
     // the queue they use already exist.
     explicit RowSpool(unsigned jobs)
         : jobs_(jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency())), limit_(jobs_ + 2) {
-        for (unsigned t = 1; t < jobs_; ++t) threads_.emplace_back([this] { work(); });
+        try {
+            for (unsigned t = 1; t < jobs_; ++t) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no more threads: the spool makes do with those it has, none
+            // included. Were the exception let out, the threads already started would be destroyed
+            // unjoined, which ends the program.
+            jobs_ = static_cast<unsigned>(threads_.size()) + 1;
+            limit_ = jobs_ + 2;
+        }
     }
     // The threads empty the queue before they leave, and the join comes before the members go, so
     // no job meets a chunk that has been destroyed.
@@ -335,26 +350,43 @@
         }
     }
     // work(i) for each i below n, on the spool's threads and this one; back
-    // once every thread handed a part has left it.
+    // once every thread handed a part has left it. When a work(i) throws, the
+    // indices not yet dealt out are dropped, and the first exception is thrown
+    // again here, likewise once every thread has left.
     template <typename Work>
     void eachOnThreads(std::size_t n, Work&& work) {
         // next deals out the indices, so each is worked once by whichever thread comes first. Both
         // counters live on this stack and are used by the helpers, so the function must not return
-        // before every helper has counted itself in left.
+        // or throw before every helper has counted itself in left.
         std::atomic<std::size_t> next{0}, left{0};
+        // Whoever sets failed first writes fault; it is read below, after all have left.
+        std::atomic<bool> failed{false};
+        std::exception_ptr fault;
         auto take = [&] {
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < n;) work(i);
+            try {
+                for (std::size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < n;) work(i);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_acq_rel)) fault = std::current_exception();
+                // Nothing is left to deal out: the other threads end with the index they are at.
+                next.store(n, std::memory_order_release);
+            }
         };
         std::size_t handed = 0;
-        // At most n - 1 helpers, since this thread takes a share too: with n = 1 nothing is handed
-        // out.
-        for (; handed < threads_.size() && handed + 1 < n; ++handed)
-            hand([&] {
-                take();
-                left.fetch_add(1, std::memory_order_release);
-            });
+        try {
+            // At most n - 1 helpers, since this thread takes a share too: with n = 1 nothing is
+            // handed out.
+            for (; handed < threads_.size() && handed + 1 < n; ++handed)
+                hand([&] {
+                    take();
+                    left.fetch_add(1, std::memory_order_release);
+                });
+        } catch (...) {
+            // A part that could not be queued is not counted in handed. The helpers that have one
+            // and this thread do all the work between them, so this is no failure.
+        }
         take();
         while (left.load(std::memory_order_acquire) < handed) std::this_thread::yield();
+        if (fault) std::rethrow_exception(fault);
     }
 
 private:
@@ -390,6 +422,17 @@
         // again. It then finds it filling and leaves, or queued anew and does the work early.
         // Chunks are kept in free_ until the spool ends, so the pointer stays good.
         if (!chunk.state.compare_exchange_strong(queued, kTaken, std::memory_order_acq_rel)) return;
+        // No exception may leave here: on a thread of the spool it would end the program, and on
+        // the adding thread the chunk would stay taken and finish() would wait for it for ever.
+        try {
+            deflateRows(chunk);
+        } catch (...) {
+            chunk.fault = std::current_exception();
+        }
+        chunk.state.store(kDone, std::memory_order_release);
+    }
+    // The chunk's XML, its holes filled, compressed into out, with its CRC and size.
+    static void deflateRows(Chunk& chunk) {
         chunk.out.clear();
         DeflateStream stream(chunk.out, kRowsLevel);
         const std::string_view xml = chunk.xml;
@@ -409,7 +452,36 @@
         stream.end(false);
         chunk.size = stream.size();
         chunk.crc = stream.crc();
-        chunk.state.store(kDone, std::memory_order_release);
+    }
+    // The message for an exception that stopped the compression: never empty.
+    static std::string faultText(const std::exception_ptr& fault) {
+        const std::string text = "cannot compress the rows: ";
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            return text + e.what();
+        } catch (...) {
+            return text + "unknown error";
+        }
+    }
+    // A chunk that is done, at the end of its sheet's file.
+    static void addToFile(Chunk& c) {
+        Spooled& s = *c.sheet;
+        if (c.fault) {
+            // The first fault of a sheet is the one reported. Reset, as the chunk is used again.
+            if (s.fault.empty()) s.fault = faultText(c.fault);
+            c.fault = nullptr;
+            return;
+        }
+        // Rows are missing before these already, so the file will not be used.
+        if (!s.fault.empty()) return;
+        if (s.file == nullptr || std::fwrite(c.out.data(), 1, c.out.size(), s.file) != c.out.size())
+            s.failed = true;
+        // Gives the checksum of the joined XML from those of its two parts and the length of
+        // the second, without reading the data again.
+        s.crc = crc32_combine(s.crc, c.crc, static_cast<z_off_t>(c.size));
+        s.size += c.size;
+        s.compressed += c.out.size();
     }
     // The chunks done at the front, into their sheets' files.
     void drain() {
@@ -417,14 +489,7 @@
         // rows in order.
         while (!pending_.empty() && pending_.front()->state.load(std::memory_order_acquire) == kDone) {
             Chunk& c = *pending_.front();
-            Spooled& s = *c.sheet;
-            if (s.file == nullptr || std::fwrite(c.out.data(), 1, c.out.size(), s.file) != c.out.size())
-                s.failed = true;
-            // Gives the checksum of the joined XML from those of its two parts and the length of
-            // the second, without reading the data again.
-            s.crc = crc32_combine(s.crc, c.crc, static_cast<z_off_t>(c.size));
-            s.size += c.size;
-            s.compressed += c.out.size();
+            addToFile(c);
             c.xml.clear();
             c.holes.clear();
             free_.push_back(std::move(pending_.front()));
@@ -830,6 +895,12 @@
     bool any = false;
     for (const auto& s : spooled_) {
         any = any || s->size > 0;
+        // Checked for each sheet before anything is spliced: a sheet whose only chunk failed has
+        // size 0 and would otherwise pass for one without rows.
+        if (!s->fault.empty()) {
+            error = s->fault;
+            return false;
+        }
         // The flush brings out write errors still held in the buffer before the file is read back.
         if (s->failed || s->file == nullptr || std::fflush(s->file) != 0) {
             error = "cannot write the temporary file of the rows";
